The bitmap tests repeat the same low-level steps by hand. Each place that looks at pixel bytes casts the result of Bits() itself. The large-bitmap test also spells out its byte pattern twice, once when writing it and once when checking it, with the same step, formula and closing value in both loops. If one copy is changed without the other, the test either fails for no good reason or quietly checks less. Please give the pixel access and the pattern one definition each, while keeping every present check and its strictness, including where a failed check ends the test.

The tests that look at pixel memory all need bytes, but BBitmap::Bits() returns a void pointer, so each of them writes its own static_cast. There are six of these: one where the fresh bitmap is checked for zeros, three in the large-bitmap test, and two in the SetBits test. Each cast is harmless, but it is noise in front of the thing being tested, and one small function that returns the bytes of a bitmap removes it.

The more serious repetition is in the large-bitmap test. The first loop writes uint8(i * 7 + round) at every 4093rd byte and then puts 0x5a into the last byte. After all bitmaps of the round exist, a second loop reads the same positions and expects the same values. The step, the formula and the closing value therefore each appear twice, and nothing but careful reading keeps the two copies in agreement.

The two copies can drift apart in two ways. If only the writing loop moves to another step, the check reads bytes that were never marked: in round 0 it expects 235 at index 4093 and finds the clear value, so the test fails although the bitmap is fine. If only the checking loop moves to 8186, every position it visits is still marked, so the test passes while looking at about half of the marks. The second case is worse because no failure points to it.

I put the step, the last value and the formula at the top of the file, with one function that writes the marks and one that checks them side by side. I could keep the loops in the test and only name the constants, but then the loop bounds and the special treatment of the last byte would still be written out in two places. The pair of functions also lets the test body read as what it does: make the bitmap, see that it is clear, mark it, and look again later.

The last byte needs care. The writing loop runs to the full length and then overwrites the final byte, while the checking loop stops at length - 1 and tests that byte separately. This matters whenever the final index happens to be a multiple of the step, since the byte then holds 0x5a and not the formula's value. I keep both bounds exactly as they are, so the functions are right for any non-empty bitmap and not just for the sizes in the table.

Moving the check into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong mark would end the checking function and the test would carry on with the next bitmap. Today it ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The index is still streamed into the message, and the last byte stays an EXPECT_EQ, so a mismatch there is recorded without stopping the test, as it is now. The one difference is that a failure names the line in the checking function, and for a fatal one the macro adds the calling line.

For a concrete input, take the 1023 by 1024 bitmap, whose 4 bytes per pixel give 4190208 bytes. In round 1 the byte at index 4093 gets 28652 cut to eight bits, which is 236, and the byte at index 4190207 gets 0x5a. Under the present lines the second loop expects 236 and 0x5a there. Under the new ones the checking function gets the same 236 from the shared formula and the same 0x5a from the shared constant, so both the bytes written and the bytes expected are identical.

No new test case is called for, because the existing tests are what changes and their expectations stay as they are. The count of clear bytes still has to run before the marks are written, and the check still has to run in a second loop, after the whole round's bitmaps are in kept. That order is what exposes a mapping freed with the wrong length, so I leave both loops in the test itself. The byte accessor takes a const bitmap and returns a writable pointer, just as Bits() does, so one function serves both reading and marking.

@@ -12,6 +12,45 @@
 #include "platform/interface/BBitmap.h"
 #include "platform/interface/BView.h"
 #include "platform/interface/SystemColors.h"
+
+namespace {
+
+// The bitmap's pixel memory as bytes.
+uint8* BytesOf(const BBitmap& b)
+{
+  return static_cast<uint8*>(b.Bits());
+}
+
+// Marks spread over a bitmap's memory: every kMarkStep-th byte holds
+// MarkAt(its index, round), and the last byte holds kLastMark.
+constexpr size_t kMarkStep = 4093;
+constexpr uint8 kLastMark = 0x5a;
+
+uint8 MarkAt(size_t index, int round)
+{
+  return uint8(index * 7 + round);
+}
+
+void WriteMarks(BBitmap& b, int round)
+{
+  uint8* bytes = BytesOf(b);
+  const size_t length = size_t(b.BitsLength());
+  for (size_t i = 0; i < length; i += kMarkStep)
+    bytes[i] = MarkAt(i, round);
+  bytes[length - 1] = kLastMark;
+}
+
+// Stops at the first wrong mark; call it in ASSERT_NO_FATAL_FAILURE.
+void CheckMarks(const BBitmap& b, int round)
+{
+  const uint8* bytes = BytesOf(b);
+  const size_t length = size_t(b.BitsLength());
+  for (size_t i = 0; i < length - 1; i += kMarkStep)
+    ASSERT_EQ(bytes[i], MarkAt(i, round)) << i;
+  EXPECT_EQ(bytes[length - 1], kLastMark);
+}
+
+}  // namespace
 
 TEST(Bitmap, SizesAndRowsPerColourSpace) {
   struct Case {
@@ -32,7 +71,7 @@
     EXPECT_EQ(b.Width(), c.width);
     EXPECT_EQ(b.Height(), 10);
     EXPECT_EQ(b.ColorSpace(), c.space);
-    const uint8* p = static_cast<const uint8*>(b.Bits());
+    const uint8* p = BytesOf(b);
     for (int32 i = 0; i < b.BitsLength(); i++)
       ASSERT_EQ(p[i], 0);
   }
@@ -93,24 +132,17 @@
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
       auto b = std::make_unique<BBitmap>(BRect(0, 0, float(c.width - 1), float(c.height - 1)), c.flags, B_RGB32);
       ASSERT_EQ(b->InitCheck(), B_OK);
-      const uint8* p = static_cast<const uint8*>(b->Bits());
+      const uint8* p = BytesOf(*b);
       const uint8 clear = (c.flags & B_BITMAP_CLEAR_TO_WHITE) ? 0xff : 0;
       const size_t length = size_t(b->BitsLength());
       ASSERT_EQ(length, size_t(c.width) * 4 * size_t(c.height));
       EXPECT_EQ(std::count(p, p + length, clear), std::ptrdiff_t(length));
-      uint8* bits = static_cast<uint8*>(b->Bits());
-      for (size_t i = 0; i < length; i += 4093)
-        bits[i] = uint8(i * 7 + round);
-      bits[length - 1] = 0x5a;
+      WriteMarks(*b, round);
       kept.push_back(std::move(b));
     }
     // Everything written is still there with every bitmap alive.
     for (const auto& b : kept) {
-      const uint8* bits = static_cast<const uint8*>(b->Bits());
-      const size_t length = size_t(b->BitsLength());
-      for (size_t i = 0; i < length - 1; i += 4093)
-        ASSERT_EQ(bits[i], uint8(i * 7 + round)) << i;
-      EXPECT_EQ(bits[length - 1], 0x5a);
+      ASSERT_NO_FATAL_FAILURE(CheckMarks(*b, round));
     }
   }
 }
@@ -121,7 +153,7 @@
   for (int i = 0; i < 32; i++)
     data[i] = uint8(i + 1);
   b.SetBits(data, 32, 4, B_RGB32);  // only 12 bytes fit
-  const uint8* p = static_cast<const uint8*>(b.Bits());
+  const uint8* p = BytesOf(b);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[4], 1);
   EXPECT_EQ(p[15], 12);
@@ -130,7 +162,7 @@
   const uint8 white_red[8] = {255, 255, 255, 255, 0, 0, 255, 255};
   mapped.SetBits(white_red, 8, 0, B_RGB32);
   const color_map* map = system_colors();
-  const uint8* m = static_cast<const uint8*>(mapped.Bits());
+  const uint8* m = BytesOf(mapped);
   EXPECT_EQ(map->color_list[m[0]], (rgb_color{255, 255, 255, 255}));
   EXPECT_EQ(map->color_list[m[1]], (rgb_color{255, 0, 0, 255}));
 }
